The benchmark of the checks on the large paste times only cumulative steps: reading, reading and every check, and that with the texts and the JSON. When the total moves towards the 100 ms goal, the figures do not say which check or which writer grew.

Time the work after the reading separately as well: giving the roles, each of the five checks (periods, torsion, drift, scaling, stability), the Persian texts and the JSON. Neither the reading nor the other steps should count in these figures, and steps far below a millisecond should stay readable. The existing three benchmarks keep their names and meaning.

The opening comment describes what is measured today: reading, then reading and every check, then that with the texts and the JSON the command line writes. Each benchmark contains the whole of the one before it. That suits the stated goal, because "reading and every check below 100 ms" is a cumulative figure, and ReadAndCheck gives it directly. It does not help to find where the time goes.

The cause is that no benchmark starts from tables that are already read. To learn the cost of the checks, one has to subtract the Read time from the ReadAndCheck time, and both include parsing a text whose Story Drifts table alone has 10,000 rows. If parsing dominates, which is probable for a text of that size, the difference between two large, noisy figures says little about a small check. Even a clean difference covers the roles and all five checks together, and the step from ReadAndCheck to ReadCheckAndWrite lumps the texts with the JSON in the same way.

The checks header already offers the separation I need. CheckPeriods, CheckTorsion, CheckDrift, CheckScaling and CheckStability are declared one by one, beside RunChecks, and the roles, the texts and the JSON have their own functions too. What is missing here is the input each of them needs. Drift, scaling and stability take the torsion result, and the two writers take the complete ChecksResult. So I prepare the tables, the roles, the inputs and one full result once, in a function-local static, and hand them to every isolated step by const reference. For the torsion argument I use the torsion member of that full result, which is probably the same as what CheckTorsion returns for the same arguments.

Another way would be to keep the reading inside each loop and call PauseTiming and ResumeTiming around it. I reject that because the pause has a cost of its own, which matters for a check that takes microseconds, and because every iteration would still parse the whole text, so the run would be much longer for nothing. Replacing the three cumulative benchmarks is not an option either, since the 100 ms goal is stated for one of them and earlier figures are compared by name.

The eight isolated steps differ only in the call they make, so I write one templated body, Alone, and register it with BENCHMARK_CAPTURE, passing a small lambda for each step. The library joins the function name and the case name, which gives Alone/Roles, Alone/Torsion, Alone/Json and so on. Eight separate functions would repeat the same loop eight times, and any later correction to the loop would have to be made in each of them.

Two filters show the effect. With --benchmark_filter=Torsion the present file selects nothing, because the torsion check exists only inside the cumulative benchmarks; afterwards the same filter selects Alone/Torsion, and its figure contains one CheckTorsion call per iteration with no reading and no drift check. With --benchmark_filter=Json nothing is selected now, while afterwards Alone/Json times ChecksJson on a result that is already made. A filter of Read selects the same cumulative benchmarks before and after, since none of the new names contains that word.

The preparation must stay out of the timing. Alone fetches the prepared data before its loop, and the library starts the clock when the loop begins, so the first isolated benchmark pays for the preparation in wall time but not in its reported figure. If the text were refused, std::get would throw std::bad_variant_access during the preparation, so a refused text could not pass as a fast result. I include <variant> because the new preparation relies on std::get directly.

The unit needs a decision as well. The modal table of this paste has only thirty rows, so the periods check is probably far below a millisecond, and in milliseconds it could print as almost zero. I therefore report the isolated steps in microseconds and leave the cumulative ones in milliseconds, where the goal is stated. The isolated figures for the roles and the five checks should not be expected to add up exactly to the difference between ReadAndCheck and Read: RunChecks also gathers the rows set aside, the unknown cases and the units, and caches behave differently when one step repeats alone.

The opening comment has to mention the isolated steps, or it would describe only part of what is timed. There is no result to assert here, since nothing in the checks changes. What is worth confirming is that a listing of the benchmarks shows the three old names unchanged beside the eight new ones, and that each new one runs to its end on the large paste.

@@ -3,10 +3,13 @@
 // story forces, base reactions, story heights and modal table of the cases that have a role. The
 // steps timed one after the other: reading, reading and every check, and that with the texts and
 // the JSON the command line writes. The goal for reading and every check is below 100 ms.
+// Beside them each step after the reading is timed alone, on tables read beforehand, to show
+// which of them the time goes to: the roles, each check, the texts and the JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "bench/large_paste.h"
 #include "checks/checks.h"
@@ -22,6 +25,30 @@
     inputs.planDimension = { 40.0, 25.0 };
     inputs.scaleFactors = { { "SPECX", 9.80665 }, { "SPECY", 9.80665 } };
     return inputs;
+}
+
+// What the steps after the reading start from.
+struct Prepared
+{
+    checks::TableSet tables;
+    checks::CaseRoles roles;
+    checks::ChecksInputs inputs;
+    checks::ChecksResult result; // of every check; its torsion is what the later checks take
+};
+
+// Made once, on the first call, so that no step timed alone includes the making of its input.
+const Prepared &Ready()
+{
+    static const Prepared ready = [] {
+        Prepared p;
+        auto read = checks::ReadTablesText(bench::LargePaste());
+        p.tables = std::get<checks::ReadTables>(read).tables;
+        p.roles = checks::RolesFor(p.tables);
+        p.inputs = Inputs();
+        p.result = checks::RunChecks(p.tables, p.roles, p.inputs);
+        return p;
+    }();
+    return ready;
 }
 
 std::size_t Rows(const checks::TableSet &t)
@@ -62,6 +89,32 @@
 }
 BENCHMARK(ReadAndCheck)->Unit(benchmark::kMillisecond);
 
+// One step on its own, in microseconds: the smallest are far below a millisecond.
+template <typename Step> void Alone(benchmark::State &state, Step step)
+{
+    const Prepared &ready = Ready();
+    for (auto _ : state) {
+        auto made = step(ready);
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK_CAPTURE(Alone, Roles, [](const Prepared &p) { return checks::RolesFor(p.tables); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Alone, Periods, [](const Prepared &p) { return checks::CheckPeriods(p.tables); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Alone, Torsion, [](const Prepared &p) {
+    return checks::CheckTorsion(p.tables, p.roles, p.inputs);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Alone, Drift, [](const Prepared &p) {
+    return checks::CheckDrift(p.tables, p.roles, p.inputs, p.result.torsion);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Alone, Scaling, [](const Prepared &p) {
+    return checks::CheckScaling(p.tables, p.roles, p.inputs, p.result.torsion);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Alone, Stability, [](const Prepared &p) {
+    return checks::CheckStability(p.tables, p.roles, p.result.torsion);
+})->Unit(benchmark::kMicrosecond);
+
 void ReadCheckAndWrite(benchmark::State &state)
 {
     const std::string &text = bench::LargePaste();
@@ -79,4 +132,9 @@
 }
 BENCHMARK(ReadCheckAndWrite)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Alone, Texts, [](const Prepared &p) { return checks::WriteChecks(p.result); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Alone, Json, [](const Prepared &p) { return checks::ChecksJson(p.result); })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
